Loading a second sound table while the engine runs disturbs what is already playing. After addTable, existing categories lose their current duck level, table volumes changed at run time go back to the table's values, and labels forget their saved positions. updateTable drops duck levels and saved positions too. In addition, a failed addTable leaves its table id registered, so a later successful attempt with that id uses the failed attempt's directory and callbacks.

Table changes should keep this run-time state, while updateTable still takes its volumes from the updated table. A saved position should survive only while its label's file name is unchanged.

The working copies of masters, categories and labels mix two kinds of data. Some fields come from the table, such as names and limits. Others are changed while the engine runs: a master's volume and tableVolume, a category's volume, tableVolume and duckVolume, a label's tableVolume and its savedPosition. rebuildCopies treats both kinds alike, because it resizes the three arrays and copies every record from table_ over them. Whatever has been set at run time is lost unless the caller saves it.

addTable knows about this, but only in part. It collects m.volume for each master and c.volume for each category before the merge, then writes those two fields back by index afterwards. The other run-time fields are left at whatever the merged table holds. The header describes GroupLevels as the run-time volume fields of a category or a master, and it lists both volume and tableVolume, so saving only the first of the two is an omission rather than a rule.

The duck level is the most audible case. Suppose category 0 is held at a duckVolume of 0.6 by a playing sound, and a further table is added. Under the present code the copy is rebuilt, only volume is restored, and duckVolume becomes the table's value, which is probably 1.0 because the record documents that as the level when nothing ducks. The next time a level in that category is computed, the background sound probably jumps up although the ducking sound is still playing. With the new code duckVolume is 0.6 before and after the call.

Table volumes follow the same pattern. If a master's tableVolume is 0.8 in the table and has been set to 0.5 at run time, addTable puts it back to 0.8 today, while the same master's volume survives. I want both fields to survive, and the label's tableVolume as well, since setLabelTableVolume gives callers a way to change it. An added table has no business resetting the mix of the sounds that were there before it.

updateTable is different in one respect. Its comment says that the copies hold the volumes of the updated table afterwards, and that is presumably the point of the call: somebody has edited the table and wants to hear the result. So volume and tableVolume must still come from the update there. Duck levels and saved positions are not something that a table author sets; they record what playing sounds have done. They should therefore outlive an update as well as a merge.

This leads me to two snapshots instead of one. LevelSnapshot holds the volumes and table volumes, and PlaybackSnapshot holds the duck levels and positions. addTable takes and restores both, while updateTable uses only the second. A single snapshot with a flag would also work, but each call would then have to explain the flag, whereas two types state the difference by name.

I also considered teaching rebuildCopies to preserve these fields itself. That would need to know which kind of table change is under way, and any caller that does want a plain copy of the table would have to opt out. Keeping it as a plain overwrite and letting the two callers save what they need leaves its meaning simple. The types can live in the anonymous namespace, because they only need the record vectors as arguments, so the class declaration does not change.

Saved positions need more care than volumes. A position is a frame number, so it makes sense only within the file it was taken from. An update may give a label another file name, and resuming at frame 48000 of a different sound would be wrong. I therefore store the file name beside the position and put the position back only if the rebuilt label names the same file. With a label saved at 48000 in "bgm.ogg", an update that keeps "bgm.ogg" gives 48000 again; an update that names "bgm2.ogg" leaves the value that the rebuilt record brings.

The file name has to be copied into a std::string. The records hold char pointers, and the strings are owned by the table they were read into, so table_->update may well release the old one before the comparison happens. Holding the pointer across that call would risk reading freed memory. Copying a string for every label would be wasteful in a large table, so I record only labels whose savedPosition is not 0. A position of 0 is the start of the file and there is nothing to carry.

Restoring by index is what addTable already does for volumes, and its comment states that entries past the saved count are new. I keep that assumption and extend it to labels. The bridge is told only the difference in label count after a merge, which fits labels being appended, though the merge itself still has to be checked on this point. Each restore loop is bounded by both the saved and the current size, so a shorter array cannot be overrun, and added entries keep their table's values.

The second fault lies at the start of addTable. It claims a slot and fills it before readTable has run, and a failed read returns kManagerTableFailed with the slot still filled. claimTableSlot looks for table id -1, so that slot no longer counts as free. getTableIdIndex returns the first slot whose id matches, which means that the leftover wins over any later slot with the same id.

For example, take two slots with the first one in use. An addTable with id 7 and directory "old/" fails to read and leaves id 7 in slot 1. A second call with id 7 and directory "new/" succeeds, finds no free slot, grows the list to four and fills slot 2. Labels of table 7 then resolve to slot 1, so "old/" and the first call's callbacks are used. If the table is read first and the slot claimed only after success, the failed call leaves slot 1 free, and the retry puts "new/" there.

Moving the claim does not affect the result codes. A bad table still gives kManagerTableFailed, and the check before it still gives kManagerWrongState. readTable takes only the new table and info, so it does not depend on the slot. The comments on claimTableSlot, getTableIdIndex and rebuildCopies should say what the callers now rely on: claim after reading, the first match wins, and the overwrite includes duck levels and positions.

Tests should pin down both calls separately. For addTable, I would duck a category, change a master's, a category's and a label's table volume, save a position, add a table, and expect all of these unchanged. For updateTable, I would expect the duck level and a position in an unchanged file to remain, volumes to come from the update, and a position to be dropped when the file name differs. A last case should fail an addTable, repeat it with the same id and another directory, and check that a load uses the second directory.

@@ -3,6 +3,9 @@
 #include "sound/manager/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sound/platform/audio_bridge.h"
 
@@ -29,6 +32,96 @@
 
 _FadeInfo_ idleFade() { return _FadeInfo_{false, 0.0f, 0.0f, 0.0f, kFadeEndNothing}; }
 
+// The volumes of the working copies, which calls and fades may have moved away from the table's.
+// Taken before the copies are rebuilt and put back by index; entries past the saved count are new
+// and keep the table's values.
+class LevelSnapshot {
+public:
+    LevelSnapshot(const std::vector<_SoundMaster_>& masters,
+                  const std::vector<_SoundCategory_>& categories,
+                  const std::vector<_SoundLabel_>& labels) {
+        masters_.reserve(masters.size());
+        for (const _SoundMaster_& m : masters) masters_.push_back({m.volume, m.tableVolume});
+        categories_.reserve(categories.size());
+        for (const _SoundCategory_& c : categories) {
+            categories_.push_back({c.volume, c.tableVolume});
+        }
+        labelTableVolumes_.reserve(labels.size());
+        for (const _SoundLabel_& l : labels) labelTableVolumes_.push_back(l.tableVolume);
+    }
+
+    void restore(std::vector<_SoundMaster_>& masters, std::vector<_SoundCategory_>& categories,
+                 std::vector<_SoundLabel_>& labels) const {
+        for (std::size_t i = 0; i < masters_.size() && i < masters.size(); ++i) {
+            masters[i].volume = masters_[i].volume;
+            masters[i].tableVolume = masters_[i].tableVolume;
+        }
+        for (std::size_t i = 0; i < categories_.size() && i < categories.size(); ++i) {
+            categories[i].volume = categories_[i].volume;
+            categories[i].tableVolume = categories_[i].tableVolume;
+        }
+        for (std::size_t i = 0; i < labelTableVolumes_.size() && i < labels.size(); ++i) {
+            labels[i].tableVolume = labelTableVolumes_[i];
+        }
+    }
+
+private:
+    struct GroupLevel {
+        float volume;
+        float tableVolume;
+    };
+
+    std::vector<GroupLevel> masters_;
+    std::vector<GroupLevel> categories_;
+    std::vector<float> labelTableVolumes_;
+};
+
+// What playing sounds have left in the working copies: how far each category is ducked, and where
+// labels are to go on. Neither is a setting of the table, so both outlive any change of it.
+class PlaybackSnapshot {
+public:
+    PlaybackSnapshot(const std::vector<_SoundCategory_>& categories,
+                     const std::vector<_SoundLabel_>& labels) {
+        duckVolumes_.reserve(categories.size());
+        for (const _SoundCategory_& c : categories) duckVolumes_.push_back(c.duckVolume);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const _SoundLabel_& l = labels[i];
+            // 0 is the start of the file, so there is nothing to carry.
+            if (l.savedPosition == 0) continue;
+            positions_.push_back({i, fileNameOf(l), l.savedPosition});
+        }
+    }
+
+    void restore(std::vector<_SoundCategory_>& categories,
+                 std::vector<_SoundLabel_>& labels) const {
+        for (std::size_t i = 0; i < duckVolumes_.size() && i < categories.size(); ++i) {
+            categories[i].duckVolume = duckVolumes_[i];
+        }
+        for (const SavedPosition& p : positions_) {
+            if (p.label >= labels.size()) continue;
+            _SoundLabel_& l = labels[p.label];
+            // A frame of one file means nothing in another.
+            if (p.fileName == fileNameOf(l)) l.savedPosition = p.frame;
+        }
+    }
+
+private:
+    // The name is a copy, because the record's string belongs to the table and may be freed when
+    // the table changes.
+    struct SavedPosition {
+        std::size_t label;
+        std::string fileName;
+        int frame;
+    };
+
+    static const char* fileNameOf(const _SoundLabel_& label) {
+        return label.fileName ? label.fileName : "";
+    }
+
+    std::vector<float> duckVolumes_;
+    std::vector<SavedPosition> positions_;
+};
+
 }  // namespace
 
 bool updateFade(_FadeInfo_& fade, double dt) {
@@ -65,7 +158,8 @@
 
 // Returns an index, not a reference, because growing the list can move the slots. A slot with
 // table id -1 is free; with none left it adds two and returns the first, so 2 full slots become 4
-// and the result is 2.
+// and the result is 2. Claim only for a table that has been read: a filled slot stays taken until
+// releaseAll.
 int SoundManager::claimTableSlot() {
     for (std::size_t i = 0; i < tableSlots_.size(); ++i) {
         if (tableSlots_[i].tableId == -1) return static_cast<int>(i);
@@ -76,7 +170,8 @@
 
 int SoundManager::getTableIdIndex(int label) const {
     if (label < 0 || label >= getLabelCount()) return -1;
-    // Goes from label to table id to slot; the result is -1 also when no slot holds that id.
+    // Goes from label to table id to slot; the result is -1 also when no slot holds that id. The
+    // first slot with the id wins, so a slot must not outlive a failed addTable.
     const int id = labels_[static_cast<std::size_t>(label)].tableId;
     for (std::size_t i = 0; i < tableSlots_.size(); ++i) {
         if (tableSlots_[i].tableId == id) return static_cast<int>(i);
@@ -84,7 +179,9 @@
     return -1;
 }
 
-// Overwrites the working copies with what table_ holds, volumes included, and may move the arrays.
+// Overwrites the working copies with what table_ holds and may move the arrays. Volumes, duck
+// levels and saved positions are overwritten too; a caller that wants to keep them takes a
+// LevelSnapshot or a PlaybackSnapshot first.
 void SoundManager::rebuildCopies() {
     masters_.resize(static_cast<std::size_t>(table_->getMasterCount()));
     categories_.resize(static_cast<std::size_t>(table_->getCategoryCount()));
@@ -192,26 +289,23 @@
 int SoundManager::addTable(const _stDNSoundTableInfo_* info,
                            const _stDNSoundCallbackStruct_* callbacks) {
     if (!started_ || !info) return kManagerWrongState;
-    int slot = claimTableSlot();
-    fillTableSlot(tableSlots_[static_cast<std::size_t>(slot)], info, callbacks);
+    // The slot is claimed only once the table has been read. One left behind by a failed read would
+    // keep its table id, and a later table with that id would get its directory and callbacks.
     dnsound::SoundTable added;
     if (readTable(added, info) != kManagerOk) return kManagerTableFailed;
-
-    // rebuildCopies resets volumes to the table's, so the current ones are saved here and put back
-    // by index. Entries past the saved count are new and keep the table's volume.
-    std::vector<float> masterVolumes, categoryVolumes;
-    for (const auto& m : masters_) masterVolumes.push_back(m.volume);
-    for (const auto& c : categories_) categoryVolumes.push_back(c.volume);
+    const int slot = claimTableSlot();
+    fillTableSlot(tableSlots_[static_cast<std::size_t>(slot)], info, callbacks);
+
+    // rebuildCopies resets the run-time values to the table's. The sounds that are already there
+    // must not notice the new table, so all of these values are saved here and put back.
+    const LevelSnapshot levels(masters_, categories_, labels_);
+    const PlaybackSnapshot playback(categories_, labels_);
     const int labelsBefore = getLabelCount();
 
     dnsound::SoundTable::MergeCounts counts = table_->merge(added);
     rebuildCopies();
-    for (std::size_t i = 0; i < masterVolumes.size() && i < masters_.size(); ++i) {
-        masters_[i].volume = masterVolumes[i];
-    }
-    for (std::size_t i = 0; i < categoryVolumes.size() && i < categories_.size(); ++i) {
-        categories_[i].volume = categoryVolumes[i];
-    }
+    levels.restore(masters_, categories_, labels_);
+    playback.restore(categories_, labels_);
     // resize keeps fades that are running and gives only the added entries an idle one.
     if (counts.masters > 0) masterFades_.resize(masters_.size(), idleFade());
     if (counts.categories > 0) {
@@ -226,11 +320,14 @@
 int SoundManager::updateTable(const _stDNSoundTableInfo_* info) {
     if (!started_ || !info) return kManagerWrongState;
     // Read apart first, so a failed read leaves table_ unchanged. No volumes are saved around
-    // rebuildCopies, so afterwards the copies hold those of the updated table.
+    // rebuildCopies, so afterwards the copies hold those of the updated table. Duck levels and
+    // saved positions come from the sounds, not from the table, and are carried over.
     dnsound::SoundTable update;
     if (readTable(update, info) != kManagerOk) return kManagerTableFailed;
+    const PlaybackSnapshot playback(categories_, labels_);
     table_->update(update);
     rebuildCopies();
+    playback.restore(categories_, labels_);
     return kManagerOk;
 }
 
